The multiple element-animal search skips years that fail the year row, but when only the month fails it still goes on by the day row's small steps, a single day at a time if that row is empty. A month with both names is rare, so long searches convert many hopeless days, and a month and year that can never occur together are tried up to the limit. Make the search pass over months that fail the month row, in both directions. It must find the same days. Fewer progress and stop calls, and a different day reported with NotFound, are acceptable.

The search treats its year and month rows unequally. A day in a year that fails the year row is answered by a jump, which ends in `i = *jump` and a fresh read of `chl`. A day in a month that fails the month row only makes `monthMatches` false, and the loop ends with `i = NextCandidate(i, s, dayRow)`. That call receives the day row and nothing about the month, so it cannot step over the rest of a month already known to be wrong.

How much this costs depends on the day row. With both day names chosen the step is 60 days once the names match, which is tolerable. With an element or an animal alone it is 5 or 12 days, and with no day row it is one day. Every one of those candidates goes through `CHLDateOfDay`, which is probably the expensive part of the loop, since it converts a day number to a lunar date.

Take a forward search that starts on the day before the lunar new year of 2013, with only the month row set, to wood-rat. The first candidate is 2013-02-10, the first day of month 1 of position 30, a wood-tiger month. The wood-rat month of that year is month 11, which begins on 2013-12-03. The present lines reach it as candidate 297, after 296 failures, and on the way they call the progress hook 14 times.

With the month jump, the first candidate fails as before and the stop hook is asked once. Then `NextMatchingMonth` counts month numbers from 1 to 11, converts the first day of month 11, and the second candidate is 2013-12-03. The answer is the same, and the progress hook is not called at all because the count never gets to 20.

The second case is a pair of rows that contradict each other, say a wood-rat year with a wood-tiger month. The tiger month is always month 1, and in a wood-rat year it is a fire-tiger month, so no day can satisfy both rows. At present the search still tries days throughout each wood-rat year until it passes the limit. After the change, one candidate in a wood-rat year fails, the scan over month numbers finds no match, and the search ends as `NotFound`.

That scan needs a bound that is large enough to prove absence. A month's names depend on the year position and the month number, so there are 60 times 12, or 720, combinations, and 720 steps visit each of them once. `kYearMonthPairs` holds that product. The steps only compare names and convert nothing, so even a full scan should be cheap beside the conversions it replaces.

Leap months need care, because a leap month has the names of the month whose number it repeats. It follows that stepping by number loses nothing. Going forward, the ordinary month comes before its leap month, so its first day is the earliest day with those names. Going back, the latest such day is the day before the next month number begins, which falls in the leap month when there is one. The jump back therefore converts the following month's first day and subtracts one, and no month length has to be known.

Starting inside a failing leap month works as well. Going forward, the next number is the month after it. Going back, the previous number is tried first, and its last day lies just before the ordinary month of the same number. In both directions the jump lands strictly beyond the current day, so the loop always advances.

The jump alone would make one kind of search worse. With both day names chosen, landing on the first day of a month loses the 60-day alignment, and `NextCandidate` would then try single days until the names matched again. So the landing day is moved on to the first day that carries the day row's names, which `DayPosition` answers by arithmetic. The walk only jumps from a day beyond the current one, so a search aligned on both day names never advances by less than its old step.

The aligned day may lie past the end of the matching month. That is harmless: the loop reads its date afresh, and if the month fails again, the next jump starts from there. The days passed over lack the day's names, so none of them could have been the answer. An empty day row matches every position, and then the landing day stays where it is.

I considered folding the year jump into the month jump, since a month scan that also checks the year row could serve both. I keep the two apart because the year jump happens before the candidate is tested, while the month jump belongs after the hooks. A candidate that fails is still offered to `stopRequested` before the search moves on, so a stop request on the first failing candidate still takes effect there. The month scan does check the year row, so from the last matching month of a year it goes straight to a matching year.

The range ends need no special rule. A landing day beyond the limit goes back to the top of the loop, which already deals with candidates past the limit. When the month's first day does not convert, or no month matches, the search reports the limit as the day reached. `NewYearDay` and the month jump need the same conversion, so I give it a function of its own, `MonthStartDay`, and the new year's day becomes month 1 of it. A date that is not `ok()` has no month to count from and also ends the search.

Callers notice two things. The progress and stop hooks are called for fewer days when a month row is set, which suits the window that shows the progress text. The day that comes with `NotFound` can differ, because the walk no longer ends one small step past the limit. The window and the command line both turn that status into a message that names the chosen span of years, so I expect no visible effect there. Any test that counts hook calls in a month search still has to be checked.

Tests should compare the result with a plain day-by-day scan in both directions, for the month row alone and combined with each other row. One case should go back into a year with a leap month and expect the last day of that leap month. Another should pin the wood-rat year with a wood-tiger month as `NotFound` after a handful of stop calls. A last one should set the limit exactly on the matching day, which must still be found.

@@ -2,9 +2,11 @@
  * The multiple element-animal search and its texts. MultipleCriteria holds one choice each for the
  * day, the month and the year. MultipleSearchLimit sets the day beyond which the search gives up.
  * MultipleElementAnimalSearch walks from the day after the start and skips years that fail the
- * year row through NextMatchingYear. It jumps 5, 12 or 60 days once a day's own names match. It
- * ends as Found, Stopped or NotFound with the day reached. The string functions build the progress
- * line, the not-found message and the criteria phrase.
+ * year row through NextMatchingYear. After a candidate whose month fails the month row it goes on
+ * from the next month that matches, through NextMatchingMonth. Within a matching month it jumps 5,
+ * 12 or 60 days once a day's own names match. It ends as Found, Stopped or NotFound with the day
+ * reached. The string functions build the progress line, the not-found message and the criteria
+ * phrase.
  */
 #include "calendar/search/MultipleSearch.h"
 
@@ -26,15 +28,26 @@
 // The element index and the animal index that take "an" rather than "a" in the phrases.
 constexpr int kEarthElement = 2;
 constexpr int kOxAnimal = 1;
+// The pairs of a year position and a month number. A month's names depend on these two alone, so
+// a row that matches none of the pairs matches no month at all.
+constexpr int kYearMonthPairs = kCyclePositions * kMonthNumbers;
+
+// The first day of the ordinary (not leap) month of the record's month number, or nullopt at an
+// end of the range.
+std::optional<DayNumber> MonthStartDay(ChineseLunarDate rec, const CalendarSettings& settings)
+{
+    rec.month.leap = false;
+    rec.day = 1;
+    const CHLDay start = ChLDateToJDN(rec, settings);
+    if (!start.found()) return std::nullopt;
+    return start.day;
+}
 
 // The new year's day of the record's year, or nullopt at an end of the range.
 std::optional<DayNumber> NewYearDay(ChineseLunarDate rec, const CalendarSettings& settings)
 {
     rec.month = kFirstMonth;
-    rec.day = 1;
-    const CHLDay newYear = ChLDateToJDN(rec, settings);
-    if (!newYear.found()) return std::nullopt;
-    return newYear.day;
+    return MonthStartDay(rec, settings);
 }
 
 // From a day of a year that does not match, the first (last) day of the next (previous) matching
@@ -54,6 +67,55 @@
         return *following - 1;
     }
     return std::nullopt;
+}
+
+// Whether the month of a date carries the names of the month row. A row left at "any" takes every
+// month.
+bool MonthMatches(const ChineseLunarDate& rec, const ElementAnimalChoice& month)
+{
+    const ElementAnimal names = MonthElementAnimal(rec);
+    return month.Matches(names.element, names.animal);
+}
+
+// One month number on (back), past month 12 (month 1) into the next (previous) year. Leap months
+// are not counted: each has the names of the month whose number it repeats.
+void StepMonthNumber(ChineseLunarDate& rec, bool forward)
+{
+    int years = 0;
+    rec.month.leap = false;
+    StepWithCarry(rec.month.number, years, kMonthNumbers, forward);
+    if (years != 0) StepCyclePosition(rec, forward);
+}
+
+// From a day of a month that does not match, the first (last) day of the next (previous) month
+// that matches the month row in a year that matches the year row; nullopt when that lies beyond
+// the range or when the two rows exclude each other.
+std::optional<DayNumber> NextMatchingMonth(ChineseLunarDate rec, const ElementAnimalChoice& month,
+                                           const ElementAnimalChoice& year, bool next,
+                                           const CalendarSettings& settings)
+{
+    // An empty date has no month to count from.
+    if (!rec.ok()) return std::nullopt;
+    for (int step = 0; step < kYearMonthPairs; ++step) {
+        StepMonthNumber(rec, next);
+        if (!year.MatchesPosition(rec.position) || !MonthMatches(rec, month)) continue;
+        // Going back the answer is the day before the following month number begins. That day is in
+        // the leap month where the matching number has one.
+        if (next) return MonthStartDay(rec, settings);
+        StepMonthNumber(rec, true);
+        const auto following = MonthStartDay(rec, settings);
+        if (!following) return std::nullopt;
+        return *following - 1;
+    }
+    return std::nullopt;
+}
+
+// The first day from i on (back), i included, that carries the names of the day row. Every pair of
+// names occurs once in sixty days, so the loop ends; it converts no dates.
+DayNumber FirstNamedDay(DayNumber i, int s, const ElementAnimalChoice& day)
+{
+    while (!day.MatchesPosition(DayPosition(i))) i = i + s;
+    return i;
 }
 
 // The day after (before) a candidate: where the day's own names match, the next day with the same
@@ -169,16 +231,24 @@
             i = *jump;
             chl = CHLDateOfDay(i, settings).value_or(ChineseLunarDate{}); // the month of the day jumped to, which going back is not month 1
         }
-        const ElementAnimal month = MonthElementAnimal(chl);
         // A row left at "any" counts as matching.
-        const bool monthMatches = !monthRow.Specified() || monthRow.Matches(month.element, month.animal);
+        const bool monthMatches = MonthMatches(chl, monthRow);
         const bool dayMatches = !dayRow.Specified() || dayRow.MatchesPosition(DayPosition(i));
         if (monthMatches && dayMatches) return {MultipleStatus::Found, i};
         // The stop request is checked only after the candidate fails, so a match on the same step
         // still wins.
         if (hooks.stopRequested && hooks.stopRequested()) return {MultipleStatus::Stopped, i};
         if (count % kProgressEvery == 0 && hooks.progress) hooks.progress(i);
-        i = NextCandidate(i, s, dayRow);
+        if (monthMatches) {
+            i = NextCandidate(i, s, dayRow);
+            continue;
+        }
+        // No other day of this month can match, so the walk goes on from the next month that does.
+        const auto monthJump = NextMatchingMonth(chl, monthRow, yearRow, next, settings);
+        if (!monthJump) return {MultipleStatus::NotFound, limit};
+        // The day with the right names may lie past that month; its own month is then tested in
+        // the next round, like that of any candidate.
+        i = FirstNamedDay(*monthJump, s, dayRow);
     }
 }
 
